The test for the `ForEachKeyLine` walk records what the callback receives in two ways: as key=value strings for section `s`, and as a bare flag for the missing section and for `T`. The flag only says that something arrived, so a wrong key or value from `T` would pass. Record all three walks the same way, and check exactly what `T` yields.

`KeyLinesComeInFileOrderWithoutTheIndex` makes three walks of one small text. For `s` it passes a lambda that copies the key and value views into a vector of "key=value" strings. For `missing` and `T` it passes a second lambda, `note`, which ignores both arguments and sets `called` to true. So the test has two callbacks and two pieces of mutable state for the same question: what did the walk hand over?

The flag is the weaker of the two. `T` holds the single line `c=3`, but if the walk gave `d=5` from the neighbouring section instead, or gave `c` with a wrong value, `called` would still become true and the check would pass. The flag is also shared between the two walks and is never reset. If the walk of `missing` wrongly called back, the first expectation would fail, but the expectation on `T` would then hold whatever `T` did.

I want one small function beside `WriteTemp` that walks a section and returns its lines as strings. The lambda that already serves `s` does exactly this work, so I can move it there unchanged and drop `note` and `called`. A lambda local to the test would also remove the duplication, but the collecting code would still sit in front of the expectations, and a later test of the walk could not use it. `SectionValues` is no substitute, because it lists only the first of equal keys, whereas the walk is allowed to hand over a later one. The function has to copy the views into strings, as the present lambda does, so that the result does not depend on how long the reader's text lives.

With the flag, walking `T` gives `called == true`. With the collected lines it gives a vector holding just `c=3`, and I can compare the whole vector, so an extra, missing or altered line fails and the failure prints the contents. Walking `missing` leaves `called` false today. It will give an empty vector, which means the same thing, because every call of the callback appends one string, even for an empty key and value. Each walk starts with its own vector, so one result cannot leak into the next.

The checks on `s` must stay as tolerant as they are. The later `A=4` may arrive after `b=2` or may have been dropped while reading, so the vector is either `a=1`, `b=2`, `A=4`, `d=5` or the same without `A=4`, and the test has to accept both. `lines` therefore keeps its name and contents and becomes const, since `firsts` is the copy that gets erased from. `T` names its only key once, so that allowance does not apply there and an exact comparison is safe. The look-ups after the walk stay as they are, and the reader itself does not change.

@@ -28,6 +28,17 @@
     const auto path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// The lines that ForEachKeyLine hands over for a section, as "key=value" strings in the order of
+// the calls; empty when the callback is never called. The views are copied, so the result does not
+// depend on the reader.
+std::vector<std::string> KeyLines(const TIniFile& ini, std::string_view section) {
+    std::vector<std::string> lines;
+    ini.ForEachKeyLine(section, [&](std::string_view key, std::string_view value) {
+        lines.push_back(std::string(key) + "=" + std::string(value));
+    });
+    return lines;
 }
 
 } // namespace
@@ -277,25 +288,18 @@
 
 TEST(IniFile, KeyLinesComeInFileOrderWithoutTheIndex) {
     const TIniFile ini = TIniFile::FromText("[S]\na=1\nb=2\n[T]\nc=3\n[s]\nA=4\nd=5\n");
-    std::vector<std::string> lines;
-    // The callback gets key and value as views, in file order, across every part of a section that
-    // is named more than once.
-    ini.ForEachKeyLine("s", [&](std::string_view key, std::string_view value) {
-        lines.push_back(std::string(key) + "=" + std::string(value));
-    });
+    // The walk goes in file order across every part of a section that is named more than once.
+    const std::vector<std::string> lines = KeyLines(ini, "s");
     // The section named again continues. The later "A" may come too (after the first) or
     // may have been dropped while reading.
     std::vector<std::string> firsts = lines;
     std::erase(firsts, "A=4");
     EXPECT_EQ(firsts, (std::vector<std::string>{"a=1", "b=2", "d=5"}));
     EXPECT_TRUE(lines.size() == 3 || lines[2] == "A=4");
-    bool called = false;
-    const auto note = [&](std::string_view, std::string_view) { called = true; };
-    // A missing section must not call the callback at all, while a section with one key must.
-    ini.ForEachKeyLine("missing", note);
-    EXPECT_FALSE(called);
-    ini.ForEachKeyLine("T", note);
-    EXPECT_TRUE(called);
+    // A missing section must not call the callback at all, while a section with one key must give
+    // that line and none of its neighbours'.
+    EXPECT_TRUE(KeyLines(ini, "missing").empty());
+    EXPECT_EQ(KeyLines(ini, "T"), std::vector<std::string>{"c=3"});
     // Look-ups after the walk still keep the first of equal names.
     EXPECT_EQ(ini.ReadString("S", "a", "-"), "1");
     // a, b and d: the later A is still not listed by SectionValues.
